In the Remnel and Slekus models, banks and groups match the header's index enums only through the order in which they are written. A reordered line silently sends a knob to the wrong filter. Likewise, a step or binding can point to a bank, group, ramp or switch that the model does not have, and a misspelt parameter id in a binding or start value leaves a knob dead. Make bank and group entries independent of their written order, and have such wrong indices and ids stop the build. The sound and behaviour of both units must stay as they are.

Both pedals are pure data, so the compiler sees nothing wrong with a model whose tables disagree with each other. The enums in the header give numbers, such as `driveCut`, `highMid` and `lowMid` for 0, 1 and 2 in `remnelIndex::Bank`. The `banks` array has to list its band lists in that same sequence, and today only a comment says so. That comment already spells out the consequence of a mistake: a swapped entry sends a knob to the wrong filter.

The Remnel shows this with real values. Today `banks` is `{ driveCutBand, highMidBand, lowMidBand }`, so index 1 is the 770 Hz peak and index 2 the 355 Hz one. If somebody tidies the list and puts `lowMidBand` before `highMidBand`, the file still compiles. The "highmid" knob at 10 then has a `peakFactor` of 0.5 and lifts 355 Hz by 12 dB, where it should lift 770 Hz.

The Slekus is more exposed, because its bank table has six entries. Its switch count is also written by hand: `.numSwitches = 4` has to agree with `slekusIndex::Switch`, whose last enumerator `vintage` is 3. The comment above the model asks the next person to change both together, but nothing enforces that.

Ids have the same weakness in another form. A binding or start value names its parameter with a string, and an id that the unit does not have changes nothing when it arrives. A typing mistake in a binding therefore gives a knob that moves on the panel and does nothing, without any error.

I see two separate needs. The first is to remove the dependence on order where that is possible. The second is to check the references that remain. Both can happen at compile time, since `remnel` and `slekus` are already `constexpr` and so are the arrays they point to.

For the order, I put each entry beside its enumerator and let a small `constexpr` function, `byIndex`, place it. It fills a `std::array` of as many places as there are entries and writes each entry at its own index. With `{ lowMid, lowMidBand }` written before `{ highMid, highMidBand }`, index 1 still holds the 770 Hz band and index 2 the 355 Hz band. For the entries as they stand today, the resulting table has the same contents in the same order as before.

Mistakes in the placement itself need an answer too. An index beyond the number of entries makes `at` throw, which is not allowed in a constant expression, so the table does not compile. A repeated index overwrites one place and leaves another one empty. I catch that case by requiring each bank, and both halves of each group, to hold a non-empty list whose length is a multiple of five. The same test also catches a band that has lost or gained a value, which the filter bank would otherwise drop as an incomplete band.

A plain `static_assert` on each enumerator's value would be the smaller alternative. It would pin the enum but not the array, because comparing an entry with the band it ought to be means writing the table a second time. Designated initialisers for arrays would express the intent directly, but they are not part of C++. Placing by index keeps one table and shows the pairing on the line where it is made.

For the references, I check a finished `DrivePedalModel` instead of the separate arrays, so that the check sees exactly what the engine gets. A step's index is compared with the size of the table that its `StepKind` uses, and `onlyWhile` is compared with `numSwitches` unless it is -1, which means always. A binding's index is compared according to its `Target`. Steps such as `multiply` or `clipper` use no table index, and a binding to a clipper or tone-stack parameter takes its index from the block's own enum, so these pass.

I write out every enumerator in both switches and have no `default`. If the engine gains a new step kind or target, the functions return false for it until somebody decides which table it belongs to. That is the safer failure for a check whose purpose is to leave no reference unexamined.

The switch count makes a good worked case. With `numSwitches` at 4, `onlyWhile (vintage, ...)` gives index 3, which is below 4, and the model passes. If the count were 3, the present lines would still compile and the error would show only once the pedal is built or run. With the check, `isWithin` compares 3 with 3, returns false, and the build stops with a message about the Slekus chain. The comment above the model therefore changes to say that a forgotten count is now refused.

The id check looks up each binding and each start value in the unit's own `parameters`, comparing text through `std::string_view`, because comparing two `const char*` would only compare addresses. I have gone through both models by hand. Each id in their bindings and start values is declared, each index is in range, and each band list has 5, 10 or 15 values, so the checks should hold for the data as it is.

One mistake stays possible: somebody can write `{ highMid, lowMidBand }` and pair the wrong two names. No check can know the intended frequency without repeating it, but the error is then readable on a single line. The remaining costs are small. Nothing runs in the audio path, the `std::array` tables convert to the model's spans just as the plain arrays do, and the `extern` declarations in the header still match.

The assertions are themselves the test for the consistency part, because a bad index or id cannot get through a build. A run-time test is still worth having for the contents: the Remnel's bank at `highMid` has one band at 770 Hz, its bank at `lowMid` has one at 355 Hz, and the Slekus bank at `voicing` has three bands. That would pin the pairing, which is the one thing that the compile-time checks leave to the reader.

@@ -3,7 +3,8 @@
  * loop of their own. Each model lists filter bands, a chain of steps that the audio passes through
  * in order, bindings that turn a knob value into a gain, frequency or switch, and start values for
  * some of the knobs. Steps and bindings refer to banks, groups, ramps and switches by the index
- * enums in the header, so the arrays and those enums must keep the same order. The two units share
+ * enums in the header: banks and groups are listed beside their enumerators, and the checks after each
+ * model stop the build when an index or a parameter id refers to nothing. The two units share
  * the distortion constants and the level curve.
  */
 #include "gear/amps/core_based/BassUnits.h"
@@ -11,7 +12,10 @@
 #include "gear/amps/core_based/CoreBasedLayouts.h"
 #include "resources/ImpulseTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace CoreBased::bass
 {
@@ -72,6 +76,91 @@
     float highCutHz (float v) { return 1000.0f + 18990.0f * std::pow (std::max (knobPosition (v), 0.0f), 1.3f); }
 
     //==========================================================================
+    // A table entry beside the enumerator that names its place.
+    template <typename Entry>
+    struct Placed
+    {
+        int index;
+        Entry entry;
+    };
+
+    // The entries in index order. An index outside the table does not compile; a repeated one leaves
+    // another place empty, which bandsAreWhole refuses.
+    template <typename Entry, size_t count>
+    constexpr std::array<Entry, count> byIndex (const Placed<Entry> (&placed)[count])
+    {
+        std::array<Entry, count> table {};
+        for (const auto& [index, entry] : placed)
+            table.at ((size_t) index) = entry;
+        return table;
+    }
+
+    // The checks that the static_asserts after each model run.
+    constexpr bool isWithin (int index, size_t count) { return index >= 0 && (size_t) index < count; }
+    constexpr bool isWhole (BandList list) { return ! list.empty() && list.size() % 5 == 0; }
+    constexpr bool all (const auto& entries, auto test) { return std::all_of (entries.begin(), entries.end(), test); }
+
+    constexpr bool stepFits (const DrivePedalModel& model, const Step& step)
+    {
+        if (step.onlyWhile != -1 && ! isWithin (step.onlyWhile, (size_t) model.numSwitches))
+            return false;
+
+        switch (step.kind)
+        {
+            case StepKind::bank: return isWithin (step.index, model.banks.size());
+            case StepKind::group: return isWithin (step.index, model.groups.size());
+            case StepKind::ramp: return isWithin (step.index, model.rampSeconds.size());
+            case StepKind::gain: return isWithin (step.index, (size_t) model.numGains);
+            case StepKind::highCut: return isWithin (step.index, model.highCuts.size());
+            case StepKind::multiply: case StepKind::clipper: case StepKind::impulseA: case StepKind::impulseB:
+            case StepKind::toneStack: case StepKind::keepDry: case StepKind::dryMix: return true; // no table index
+        }
+        return false;
+    }
+
+    constexpr bool bindingFits (const DrivePedalModel& model, const Binding& binding)
+    {
+        switch (binding.target)
+        {
+            case Target::bankAmount: case Target::bankFrequency: return isWithin (binding.index, model.banks.size());
+            case Target::groupAmount: return isWithin (binding.index, model.groups.size());
+            case Target::ramp: return isWithin (binding.index, model.rampSeconds.size());
+            case Target::gain: return isWithin (binding.index, (size_t) model.numGains);
+            case Target::toggle: return isWithin (binding.index, (size_t) model.numSwitches);
+            case Target::highCut: return isWithin (binding.index, model.highCuts.size());
+            case Target::clipper: case Target::toneStack: case Target::mix: return true; // no table index
+        }
+        return false;
+    }
+
+    constexpr bool bandsAreWhole (const DrivePedalModel& model)
+    {
+        return all (model.banks, isWhole)
+            && all (model.groups, [] (const GroupBands& group) { return isWhole (group.bank1) && isWhole (group.bank2); });
+    }
+
+    constexpr bool chainFits (const DrivePedalModel& model)
+    {
+        return all (model.chain, [&model] (const Step& step) { return stepFits (model, step); });
+    }
+
+    constexpr bool bindingsFit (const DrivePedalModel& model)
+    {
+        return all (model.bindings, [&model] (const Binding& binding) { return bindingFits (model, binding); });
+    }
+
+    // An id that the unit does not declare would be ignored without a word.
+    constexpr bool idsAreDeclared (const DrivePedalModel& model)
+    {
+        const auto isDeclared = [&model] (const auto& entry)
+        {
+            const auto& rows = model.unit.parameters;
+            return std::any_of (rows.begin(), rows.end(), [&entry] (const auto& row) { return std::string_view (row.id) == entry.id; });
+        };
+        return all (model.bindings, isDeclared) && all (model.startValues, isDeclared);
+    }
+
+    //==========================================================================
     namespace remnelData
     {
         using namespace remnelIndex;
@@ -83,10 +172,10 @@
 
         constexpr float highMidBand[] = { 6, 770.0f, 0.7f, 24.0f, 1 };
         constexpr float lowMidBand[] = { 6, 355.0f, 0.4f, 24.0f, 1 };
-        // In the order of remnelIndex::Bank; a swapped entry would send a knob to the wrong
-        // filter.
-        constexpr BandList banks[] = { driveCutBand, highMidBand, lowMidBand };
-        constexpr GroupBands groups[] = { { remnelBassUp, bassDown }, { trebleUp, trebleDown } };
+        // Placed by enumerator, so the order written here does not matter.
+        constexpr auto banks = byIndex<BandList> ({ { driveCut, driveCutBand }, { highMid, highMidBand }, { lowMid, lowMidBand } });
+        constexpr auto groups = byIndex<GroupBands> ({ { bassGroup, { remnelBassUp, bassDown } },
+                                                       { trebleGroup, { trebleUp, trebleDown } } });
 
         // Level comes before the clipper, so it sets how hard the distortion is driven, while
         // master at the end sets only loudness.
@@ -132,10 +221,12 @@
         constexpr float voicingBands[] = { 6, 691.675f, 0.674585f, 6.15239f, 1,
                                            6, 38.332f, 0.651598f, -1.56618f, 1,
                                            6, 11864.8f, 0.157182f, -3.70154f, 1 };
-        // In the order of slekusIndex::Bank. voicingBands holds three bands in one bank, five
-        // values each, so they switch in and out together.
-        constexpr BandList banks[] = { scoopBand, lowCutBand, driveCutBand, trebleBand, midBand, voicingBands };
-        constexpr GroupBands groups[] = { { slekusBassUp, bassDown }, { trebleUp, trebleDown } };
+        // Placed by enumerator, so the order written here does not matter. voicingBands holds three
+        // bands in one bank, five values each, so they switch in and out together.
+        constexpr auto banks = byIndex<BandList> ({ { scoop, scoopBand }, { lowCut, lowCutBand }, { driveCut, driveCutBand },
+                                                    { treble, trebleBand }, { mid, midBand }, { voicing, voicingBands } });
+        constexpr auto groups = byIndex<GroupBands> ({ { bassGroup, { slekusBassUp, bassDown } },
+                                                       { presenceGroup, { trebleUp, trebleDown } } });
 
         // Built at 22000 Hz: the block uses 20000 Hz until "high" arrives.
         constexpr float highCuts[] = { 22000.0f };
@@ -198,7 +289,13 @@
     .startValues = remnelData::startValues,
 };
 
-// numSwitches covers the four values of slekusIndex::Switch; a new switch needs both changed.
+static_assert (bandsAreWhole (remnel), "Remnel: a bank is missing or its values do not come in fives");
+static_assert (chainFits (remnel), "Remnel: a step refers to a member that the model does not have");
+static_assert (bindingsFit (remnel), "Remnel: a binding refers to a member that the model does not have");
+static_assert (idsAreDeclared (remnel), "Remnel: a binding or start value names an undeclared parameter");
+
+// numSwitches covers the four values of slekusIndex::Switch; a new switch needs both changed, and the
+// checks below refuse a step or binding whose switch the count leaves out.
 constexpr DrivePedalModel slekus {
     .unit = { .catalogueName = "SLEKUS", .displayName = "Slekus", .packName = "SLEKUS", .stateFlag = true,
               .parameters = slekusData::parameters, .layouts = &CoreBasedLayouts::texts },
@@ -213,4 +310,9 @@
     .startValues = slekusData::startValues,
     .highCuts = slekusData::highCuts,
 };
+
+static_assert (bandsAreWhole (slekus), "Slekus: a bank is missing or its values do not come in fives");
+static_assert (chainFits (slekus), "Slekus: a step refers to a member that the model does not have");
+static_assert (bindingsFit (slekus), "Slekus: a binding refers to a member that the model does not have");
+static_assert (idsAreDeclared (slekus), "Slekus: a binding or start value names an undeclared parameter");
 } // namespace CoreBased::bass
